When a window's screen scale changes while the window is maximised, the size it takes on being restored grows to the right and downwards from its old corner. The restored window can then hang over the edge of the screen or behind the taskbar, or still have its place on the screen it has left. A minimised window gets no new restored size at all. Restoring either kind should give the size the layout needs, moved only as far as needed to lie within the usable area of the window's screen. A window too large for that area should keep its top left corner reachable.

When `WM_DPICHANGED` arrives and `layOut` returns a valid client size, the handler turns that size into the outer size `outer` and then chooses between two ways to apply it. A window for which `IsZoomed` is true has its `WINDOWPLACEMENT` read, changed and written back. For any other window, the handler changes the rectangle in `lParam`, which Qt uses afterwards to move and size the window.

The maximised case changes only two numbers: `rcNormalPosition.right` becomes `left + outer.cx`, and `rcNormalPosition.bottom` becomes `top + outer.cy`. The left and top edges stay where they were at the old scale. When the scale goes up, all the growth goes right and down, and nothing compares the result with the screen.

Take a screen of 1920 by 1080 pixels with a 72 pixel taskbar at the bottom, so that the work area is 1920 by 1008. The window's restored place starts at 1000, 400, and the layout now needs an outer size of 1200 by 900. The present lines store a right edge of 2200 and a bottom edge of 1300, so both edges lie off the screen. The system does correct a placement that is completely off every screen, but this one is still partly on it.

With the new lines, the same input gives a left edge of 1920 minus 1200, which is 720, and a top edge of 1008 minus 900, which is 108. The right and bottom edges are then 1920 and 1008, exactly the limits of the work area. The size is still the one `layOut` asked for, and only the corner has moved.

The minimised case has a different cause. `IsZoomed` is false for a minimised window, so it falls into the last branch and only the suggested rectangle changes. As I understand the Windows API, moving a minimised window to a rectangle affects its minimised representation and not `rcNormalPosition`. The size it comes back with is therefore probably still the old one. I want an `IsIconic` branch that writes the placement, just as the maximised branch does.

Both branches then need the same work, so I put it into a helper, `SetRestoredSize`, which takes the window, the outer size and the monitor. The monitor is a parameter because the two cases have to find it differently. For a maximised window, the suggested rectangle in `lParam` says where the system is putting it, so `MonitorFromRect` on that rectangle is the most direct answer. A minimised window's current rectangle says nothing useful, but `MonitorFromWindow` is documented to go by the rectangle from before it was minimised.

The coordinates need care. For an ordinary top-level window, `rcNormalPosition` is in workspace coordinates, which leave out the taskbar, while `GetMonitorInfoW` reports screen coordinates. Comparing the two directly goes wrong as soon as the taskbar is at the top or on the left. `RestoredAreaOf` therefore shifts `rcWork` by the distance from the work area's corner back to the monitor's corner. A window with `WS_EX_TOOLWINDOW` has its placement in screen coordinates, so its area is `rcWork` unshifted.

A second screen shows why the monitor matters. Suppose it spans 1920 to 4480 horizontally and 0 to 1440 vertically, with a 40 pixel taskbar at the bottom. A window is maximised there, its restored place still starts at 100, 100 on the first screen, and its new outer size is 800 by 600. The present lines leave it restoring at 100, 100, on the screen it has left, with a size meant for the other one. The new lines give 1920, 100, the nearest place on the screen where it is maximised.

The arithmetic is the same for both axes, so it goes into `StartWithin`. It first pulls the start back if the far end passes the last bound, and then raises the start to the first bound if it lies before it. The order matters for a window larger than the area: the second step wins, so the left and top edges stay on the screen and the title bar can be reached. I do not shrink the window, because the size comes from the layout and a smaller one would cut off its contents.

I considered centring the restored window, or carrying its relative position over from one screen to the other. Either would move windows that already fit, and users notice when a window does not come back where they left it. With `StartWithin`, a rectangle that already lies inside the area keeps its left and top edges, so the stored placement is the same as today's for that case.

For a window that is neither maximised nor minimised I leave the rule alone. Its comment says that it goes to the place the system chose, and the contract of `OnScaleChanged` promises the same to callers. For a maximised window that contract promises only the new size on restoring, so its restored corner is free to move. The one difference in the last branch is that `suggested` is declared earlier, since the maximised branch now reads it too.

Writing the placement back also applies its `showCmd`. For a minimised window, `GetWindowPlacement` reports `SW_SHOWMINIMIZED`, and that command makes the window active when it is applied. A change of scale should not take the focus from whatever the user is working in, so I replace it with `SW_SHOWMINNOACTIVE`. The flags are passed back as they were read, so a window that was maximised before it was minimised keeps `WPF_RESTORETOMAXIMIZED`.

Failures stay quiet, as they are now. If `GetWindowPlacement` fails, nothing is written. If `GetMonitorInfoW` fails, the left and top edges keep their values and the size is still applied, which is what the present maximised branch does. I avoid `std::min` and `std::max` in the helper because `windows.h` may define macros with those names, and two plain comparisons are clear enough.

A test should maximise a window whose restored place is near the bottom right of the work area, send `WM_DPICHANGED` with a suggested rectangle on that screen, and read the placement back. The size must equal the outer size for the laid-out client size, and the edges must lie inside the area. A second case should start well inside the area and find the corner unchanged. A third should do the same with a minimised window, and check that it is still minimised and has not become active.

@@ -23,6 +23,15 @@
     return nullptr;
 }
 
+// Where a stretch of the given length starts so as to lie between two bounds, moved no further than
+// it must be. One too long for them starts at the first: a window's title bar stays in reach.
+LONG StartWithin(LONG start, LONG length, LONG first, LONG last)
+{
+    if (start + length > last)
+        start = last - length;
+    return start < first ? first : start;
+}
+
 // The outer size of a window with the given client size, its frame as the system draws it at a
 // resolution.
 SIZE OuterSize(HWND hwnd, QSize client, UINT pixelsPerInch)
@@ -33,6 +42,44 @@
     if (!AdjustWindowRectExForDpi(&rect, style, FALSE, exStyle, pixelsPerInch))
         AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The part of a screen that a restored window may take, in the coordinates that the window's
+// WINDOWPLACEMENT::rcNormalPosition has. False when the system does not tell.
+bool RestoredAreaOf(HWND hwnd, HMONITOR monitor, RECT *area)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return false;
+    *area = info.rcWork;
+    // Only a tool window's placement is in screen coordinates. Any other's is in workspace
+    // coordinates, in which the work area starts at the screen's own corner, wherever the taskbar is.
+    if ((GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0)
+        OffsetRect(area, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+    return true;
+}
+
+// Sets the outer size that a maximised or minimised window takes when it is restored, and moves its
+// restored place as far as it must to lie on the given screen, clear of the taskbar. The window
+// stays maximised or minimised.
+void SetRestoredSize(HWND hwnd, SIZE outer, HMONITOR monitor)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement))
+        return;
+    RECT &restored = placement.rcNormalPosition;
+    RECT area = {};
+    if (RestoredAreaOf(hwnd, monitor, &area)) {
+        restored.left = StartWithin(restored.left, outer.cx, area.left, area.right);
+        restored.top = StartWithin(restored.top, outer.cy, area.top, area.bottom);
+    }
+    restored.right = restored.left + outer.cx;
+    restored.bottom = restored.top + outer.cy;
+    if (placement.showCmd == SW_SHOWMINIMIZED)
+        placement.showCmd = SW_SHOWMINNOACTIVE; // the same state, without making the window active
+    SetWindowPlacement(hwnd, &placement);
 }
 
 } // namespace
@@ -76,19 +123,18 @@
             if (client.isValid()) {
                 // The window's frame is already the new resolution's when this comes.
                 const SIZE outer = OuterSize(msg->hwnd, client, GetDpiForWindow(msg->hwnd));
+                auto *suggested = reinterpret_cast<RECT *>(msg->lParam);
                 if (IsZoomed(msg->hwnd)) {
-                    // It stays maximised where the system puts it; restored, it has the new size.
-                    WINDOWPLACEMENT placement = {};
-                    placement.length = sizeof placement;
-                    if (GetWindowPlacement(msg->hwnd, &placement)) {
-                        placement.rcNormalPosition.right = placement.rcNormalPosition.left + outer.cx;
-                        placement.rcNormalPosition.bottom = placement.rcNormalPosition.top + outer.cy;
-                        SetWindowPlacement(msg->hwnd, &placement);
-                    }
+                    // It stays maximised where the system puts it; restored, it has the new size and
+                    // lies on that same screen.
+                    SetRestoredSize(msg->hwnd, outer, MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
+                } else if (IsIconic(msg->hwnd)) {
+                    // The rectangle would not reach the restored size. The screen is the one the window
+                    // was on before: MonitorFromWindow goes by that place while it is minimised.
+                    SetRestoredSize(msg->hwnd, outer, MonitorFromWindow(msg->hwnd, MONITOR_DEFAULTTONEAREST));
                 } else {
                     // Qt moves and sizes the window to this rectangle as it handles the notice, after
                     // this filter: at the place the system chose, with the size the layout needs.
-                    auto *suggested = reinterpret_cast<RECT *>(msg->lParam);
                     suggested->right = suggested->left + outer.cx;
                     suggested->bottom = suggested->top + outer.cy;
                 }
